The two conversions between big-endian octets and numbers handle the same field in two unrelated ways. Reading packs the octets against the top of the limbs, masks the last octet through a table and shifts the whole number back down. Writing works out a bit position for each octet and looks up its limb again every time. Two helper comments even name parameters that do not exist. Please rework both directions so that they mirror each other and work a limb at a time. Results must stay exactly the same, including for fields that end inside an octet.

I start from what a field is here. It is `bits` bits long, its first bit is the most significant, and when `bits` is not a multiple of 8 the low bits of the last octet do not belong to it. Both `aa_uchar2aauint` and `aa_aauint2uchar` have to deal with that short last octet, and today they do so with different arithmetic, so understanding one direction does not help with the other.

The reader goes from the front of the field. `group_at` takes four octets from an offset, substitutes zeros for octets past the end, and masks the last real octet with an entry of `bytemask`. The result sits against the top of the limbs, so `shift_limbs_right` then moves everything down by `limbs * limb_bits - bits`, which can be any distance from 0 to 31 bits. That means even a field of whole octets is shifted whenever its octet count is not a multiple of four.

The writer goes octet by octet. For each one it computes a position, and `bits_at` divides that position by `limb_bits`, tests two limbs against the length and combines them. An octet that starts at a multiple of 8 never straddles two limbs, so the second limb matters only when the field ends inside an octet. The last octet of such a field also needs its own branch, because its position would be negative.

The comments make this harder to follow. The one on `group_at` speaks of `index`, while the parameter is `offset` and counts octets from the front. The one on `bits_at` speaks of `limbs`, while the parameter is `number`. I could correct just the wording, but the two schemes would remain, and they are the real obstacle.

The simplest common view is to count from the end of the field. The least significant limb belongs to the last four octets, the next limb to the four before them, and the most significant group may have fewer than four. Seen this way, the field is an ordinary big-endian integer that has been shifted left by the unused bits of its last octet, which is between 0 and 7 bits. Reading is then a load followed by a short right shift, and writing is a short left shift followed by a store.

I therefore want a pair of helpers, `load_limb` and `store_limb`, that both take the end of a group. They share `group_start`, which stops at 0 so that the short first group touches no octet in front of the buffer. `unused_of` gives the size of the shift to both directions. The mask table is no longer needed, because the right shift discards the unused bits whatever they contain.

The reader can keep `shift_limbs_right`, since it owns the destination and may shift it in place. The writer cannot do the same, because its number is const. Copying it into a stack buffer would work only for numbers that fit that buffer, and it would be a wasteful way to move at most 7 bits. Instead I carry the bits that leave the top of one limb into the bottom of the next. With no unused bits that carry has to be 0 by an explicit test, because shifting a 32-bit word by 32 is undefined.

A field of 12 bits shows the short octet. From the octets AB CF, the present reader masks the second one to C0, forms 0xABC00000 and shifts right by 20 to get 0xABC. The new reader loads 0xABCF and shifts right by 4, which also gives 0xABC. Writing 0xABC back gives AB from position 4 and C0 from the special branch today. Under the new lines the limb becomes 0xABC0, and storing its two low octets gives AB C0 again.

A field of 40 bits shows the short first group. For 01 02 03 04 05 the present reader fills the upper limb with 0x01020304 and the lower with 0x05000000, then shifts by 24 to reach 0x00000001 and 0x02030405. The new reader loads exactly those two values at once, and its shift distance is 0. Callers such as the RSA block and key code pass lengths of the form 8 times an octet count, so fields of whole octets are a common case.

The number of groups needs a check, because the reader must neither miss an octet nor write a limb too many. Rounding `bits` up to octets and then up to groups of four gives the same count as rounding directly up to limbs, so `limbs_of(bits)` is right for both loops. Each group end is therefore above 0. With `bits` equal to 0 neither loop runs, the reader still sets length 0 and the writer stores nothing.

Lengths that differ from the field must behave as before. If the number is shorter, the writer takes 0 for the limbs beyond `number[0]` and so produces zeros in front, without reading words that mean nothing. The carry from the last real limb still goes into the next group. If the number is longer, its high bits are dropped silently: 0x1234 written as 8 bits gives 34 in both versions, because `store_limb` has room for one octet only. On the reading side `set_length` still strips zero limbs from the top.

Tests should pin both directions at the places where the new arithmetic could go wrong. I would cover 12 bits with set unused bits on input, 40 bits for the one-octet group, and 36 bits for the carry between limbs, where 0x789ABCDEF has to be written as 78 9A BC DE F0. A number longer than its field, a shorter one and an empty field complete the set. All of these expectations also hold for the present code, so they can be checked against it first.

@@ -5,36 +5,43 @@
 
 using namespace aa;
 
+// A field is a row of octets that holds a given number of bits, the first being the most significant. The conversions
+// take it in groups of four octets, one for each limb, counted from its end; the first group may be shorter.
 constexpr uint32_t octets_per_limb = 4;
-
-// Bits of the last octet that count, by the number of bits modulo 8.
-constexpr uint8_t bytemask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+constexpr uint32_t octet_bits = 8;
 
 uint32_t octets_of(uint32_t bits) {
-    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    return bits / octet_bits + (bits % octet_bits != 0 ? 1 : 0);
+}
+
+// Low bits of the last octet that do not belong to a field of `bits` bits: 0 to 7.
+uint32_t unused_of(uint32_t bits) {
+    return octets_of(bits) * octet_bits - bits;
 }
 
 uint32_t limbs_of(uint32_t bits) {
     return bits / limb_bits + (bits % limb_bits != 0 ? 1 : 0);
 }
 
-// The limb of a big-endian field that starts `index` limbs above its last, possibly short, group.
-uint32_t group_at(const uint8_t *bytes, uint32_t octets, uint32_t offset, uint8_t mask) {
+// Index of the first octet of the group that ends in front of `end`.
+uint32_t group_start(uint32_t end) {
+    return end > octets_per_limb ? end - octets_per_limb : 0;
+}
+
+// The group that ends in front of `end` as a limb, with zeros on top when the group is short.
+uint32_t load_limb(const uint8_t *bytes, uint32_t end) {
     uint32_t limb = 0;
-    for (uint32_t i = offset; i < offset + octets_per_limb; ++i) {
-        const uint8_t octet = i < octets ? bytes[i] : 0;
-        limb = limb << 8 | (i + 1 == octets ? octet & mask : octet);
-    }
+    for (uint32_t i = group_start(end); i < end; ++i)
+        limb = limb << octet_bits | bytes[i];
     return limb;
 }
 
-// Bits from `position` on; `limbs` has none above its length.
-uint32_t bits_at(const aauint *number, uint32_t position) {
-    const uint32_t limb = position / limb_bits;
-    const uint32_t shift = position % limb_bits;
-    const uint32_t low = limb < number[0] ? number[limb + 1] >> shift : 0;
-    const uint32_t high = shift != 0 && limb + 1 < number[0] ? number[limb + 2] << (limb_bits - shift) : 0;
-    return low | high;
+// Writes the limb over the group that ends in front of `end`; a short group takes only its low octets.
+void store_limb(uint8_t *bytes, uint32_t end, uint32_t limb) {
+    for (uint32_t i = end; i > group_start(end); --i) {
+        bytes[i - 1] = static_cast<uint8_t>(limb);
+        limb >>= octet_bits;
+    }
 }
 
 }  // namespace
@@ -71,21 +78,23 @@
 void aa_uchar2aauint(aauint *destination, uint32_t bits, const uint8_t *bytes) {
     const uint32_t octets = octets_of(bits);
     const uint32_t limbs = limbs_of(bits);
-    // From the first group, the top limb, to the last, which may be short and is filled on the right.
+    // The octets as they stand are the value shifted left by the unused bits, which the shift back drops.
     for (uint32_t i = 0; i < limbs; ++i)
-        destination[limbs - i] = group_at(bytes, octets, i * octets_per_limb, bytemask[bits % 8]);
-    shift_limbs_right(destination + 1, limbs, limbs * limb_bits - bits, destination + 1);
+        destination[i + 1] = load_limb(bytes, octets - i * octets_per_limb);
+    shift_limbs_right(destination + 1, limbs, unused_of(bits), destination + 1);
     set_length(destination, limbs);
 }
 
 void aa_aauint2uchar(uint32_t bits, uint8_t *bytes, const aauint *number) {
     const uint32_t octets = octets_of(bits);
-    // Octet i holds the bits from 8 * (octets - 1 - i) on, less the unused ones at the end of the field.
-    const uint32_t unused = octets * 8 - bits;
-    for (uint32_t i = 0; i < octets; ++i) {
-        const uint32_t end = 8 * (octets - 1 - i);
-        const uint32_t octet = end >= unused ? bits_at(number, end - unused) : bits_at(number, 0) << unused;
-        bytes[i] = static_cast<uint8_t>(octet);
+    const uint32_t limbs = limbs_of(bits);
+    const uint32_t unused = unused_of(bits);
+    // The value goes out shifted left by the unused bits; `carried` is what the limb below lost on top.
+    uint32_t carried = 0;
+    for (uint32_t i = 0; i < limbs; ++i) {
+        const uint32_t limb = i < number[0] ? number[i + 1] : 0;
+        store_limb(bytes, octets - i * octets_per_limb, limb << unused | carried);
+        carried = unused != 0 ? limb >> (limb_bits - unused) : 0;
     }
 }
 
